WriteFileReplacing writes a temporary file next to its target. If the program is killed or the machine stops in the middle of that write, the hidden file stays in the folder for good. Such files pile up and take space, and because of their names hardly anyone notices them.

A later write of the same file should clear away temporary files that interrupted writes left behind. It must not touch one that another running program may still be writing, nor a user's own file with a similar name. Temporary names may change to make that distinction safe. Failing to clear one must not fail the write.

WriteFileReplacing builds its temporary name as folder, a slash, a dot, the target's name and ".XXXXXX", and passes that to mkostemp. When something raises an exception afterwards, the handler closes the descriptor, unlinks the temporary file and rethrows. That covers every failure the process survives. It does not cover SIGKILL, a power loss or a crash, because then no handler runs and the file simply stays.

Nothing in this function looks for such a file later. Each call gets a fresh random name from mkostemp, so an old temporary is never reused or overwritten. For a name like settings.json in a folder /cfg, a killed write can leave /cfg/.settings.json.a1B2c3. The next write makes a different name, and the first file remains. The leading dot, which rightly keeps readers away from a half-written file, also hides the leftover from the user.

The natural moment to clean up is the next write of the same target. The function already knows the folder and the name at that point, and the user has already asked for something to be written there. A separate cleaning function would need a declaration in the header and callers that remember to use it. I therefore do the work inside WriteFileReplacing through a file-local helper, RemoveLeftovers, and the signature stays as it is.

The difficult part is recognising our own files. With the present pattern, a leftover is a dot, the name, another dot and six letters or digits. A user's hand-made copy called .settings.json.backup fits that exactly, since "backup" has six letters. Deleting on that evidence would be unacceptable. So I give the temporary names a fixed ending, ".tmp", and create them with mkostemps, which takes the length of the suffix after the random part. It is the sibling of the mkostemp call already used here and takes the same O_CLOEXEC flag.

IsTempName then accepts an entry only if it has the exact length, begins with the prefix, ends with ".tmp" and has six ASCII letters or digits in between. For settings.json the prefix ".settings.json." is 15 characters long, so a match has exactly 25. The name .settings.json.a1B2c3.tmp qualifies, while .settings.json.backup has 21 characters and does not. The prefix comes from TempPrefix both when a file is created and when the folder is searched, and the random part and the ending come from shared constants, so the two sides cannot drift apart.

The second question is whether a matching file is still in use, since two processes may replace the same target at once. I considered taking flock on the temporary file and treating a free lock as proof of abandonment. That leaves a gap between creating the file and locking it, in which another process could take the lock and delete a live file. It also says nothing on file systems without locks. Age is simpler and sufficient here: the function writes a text it already holds in memory, which takes moments. LeftBehind therefore asks for a last modification more than 86400 seconds ago.

With that rule, a leftover last written 90000 seconds ago is removed, and one written 3600 seconds ago is kept until a later write finds it old enough. At exactly 86400 seconds it is still kept, because the comparison is strict. A modification time in the future gives a negative age and also keeps the file. A whole day leaves room for a file server whose clock differs from ours by some hours. If a writer really were suspended for longer than a day, it could lose its temporary file and fail its rename with an error, but the target would not be damaged by that.

LeftBehind uses lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone. It also requires a regular file owned by the effective user. A folder shared between users may contain another user's temporary, and deciding about that one is not our business.

I run the search after the size-limit check and before the new temporary file is created. When the disk is full, leftovers may be part of the reason, and removing them first gives the coming write their space. It also means that a write refused with EFBIG deletes nothing. TFolderSearch suits the scan: by its contract, a folder that cannot be read gives a search without entries, so an unreadable folder only means that no cleaning happens. RemoveFile reports failure through its return value, which I ignore deliberately, because an undeletable leftover is no reason to refuse the user's write. The errno used when opening fails is still read right after mkostemps, so the earlier clean-up cannot distort it.

There are a few costs. Each write now lists its folder once, but lstat runs only on entries whose names match. The temporary name grows by four characters, so a target name within a few characters of the file system's length limit could now be refused; I accept that for names of this kind. Leftovers in the earlier form without ".tmp" are not removed, since they are precisely the ones that cannot be told from a user's file. On the include side, ctime is needed for the current time and string_view for the two name constants. I also note in the exception handler which case is left to RemoveLeftovers.

A test should place several files in a scratch folder and set their times with WriteFileTimes: an old .settings.json.a1B2c3.tmp, a fresh one with other random characters, an old .settings.json.backup, and an old temporary that belongs to a different target name. After WriteFileReplacing for settings.json, only the first should be gone, and settings.json should hold the new text. A second check could make a folder with a matching name and confirm that it survives and that the write succeeds.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -495,6 +497,59 @@
 
 namespace {
 
+// The temporary files of WriteFileReplacing are named by TempPrefix, six letters or digits
+// that mkostemps puts in the place of kTempRandom, and kTempEnding. The ending tells them
+// from a user's own copy (".settings.json.backup" has six letters there too).
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempEnding = ".tmp";
+
+// The seconds after which a temporary file counts as left behind. A write takes moments; a
+// day leaves room for a file server whose clock is some hours off.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether entry is the name of a temporary file with this prefix.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTempRandom.size() + kTempEnding.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - kTempEnding.size(), kTempEnding.size(), kTempEnding) != 0) {
+        return false;
+    }
+    const auto first = entry.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(kTempRandom.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether path is a regular file of this user (no link to one) that nobody has written for
+// longer than kLeftoverAge. A time in the future counts as new.
+bool LeftBehind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    const auto now = static_cast<std::int64_t>(::time(nullptr));
+    return now - static_cast<std::int64_t>(st.st_mtim.tv_sec) > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of folder/name left. A younger one may
+// belong to another program at work and stays; one that cannot be removed stays too.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    const std::string prefix = TempPrefix(name);
+    TFolderSearch search(folder);
+    std::string entry;
+    while (search.Next(entry)) {
+        if (!IsTempName(entry, prefix)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry;
+        if (LeftBehind(path)) {
+            RemoveFile(path);
+        }
+    }
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -520,10 +575,14 @@
     if (static_cast<std::int64_t>(text.size()) > FileSizeLimit()) {
         throw EFileError(EFBIG, path, "Cannot write");
     }
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(folder, name);
     // A leading dot and another ending keep readers of the folder from taking the
     // half-written file.
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp = folder + "/" + TempPrefix(name);
+    temp += kTempRandom;
+    temp += kTempEnding;
+    int fd = ::mkostemps(temp.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC);
     if (fd < 0) {
         throw EFileError(errno, path, "Cannot write");
     }
@@ -541,6 +600,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        // A program stopped before it gets here leaves the file to a later RemoveLeftovers.
         ::unlink(temp.c_str());
         throw;
     }
